The photo viewer can be operated fully only by someone who knows its keys and gestures. Its one visible control is the close button, so a user on a touch screen without a wheel or keyboard cannot zoom, and no single action returns to the fitted size. Please add on-screen buttons for previous and next photo, zoom out, fit and zoom in, and let the 0 key fit the photo too. Buttons that can do nothing should be disabled, and paging buttons hidden for a single photo. All buttons, close included, should stay readable over bright photos and let the wheel zoom.

The viewer accepts quite a lot of input, but it advertises almost none of it. Left and Right turn the page, Plus, Equal and Minus zoom, the wheel zooms over the viewport, and a horizontal drag turns the page while the photo is not zoomed in. The only thing on screen that looks like a control is `close_`. Someone with a touch screen and neither wheel nor keyboard has no way to reach `zoomBy`.

There is a second gap, which also affects keyboard users. Zoom moves in multiplicative steps and stops at limits, which the header gives as 0.8 and 5. Once a limit has cut a step short, stepping back no longer lands on the fitted size. The comment beside `Qt::Key_Minus` admits this with "away from the limits".

An example makes this concrete. From zoom 5, pressing Minus gives 4, 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576. The next press gives 0.8388608. The fitted size is skipped altogether, and at 1.048576 the photo still counts as zoomed in, so by the comment in `eventFilter` a horizontal drag moves the photo instead of turning the page. With a fit action, one click on the button or one press of 0 sets `zoom_` to exactly 1.0 from any of those values.

So I want five buttons: previous, next, zoom out, fit and zoom in. They call what the keys already call. Previous and next go through `showPage`, and the zoom buttons go through `zoomBy`. For fit I call `showPage(page_)`, because `showPage` already sets `zoom_` to 1.0, calls `fit()` and calls `place()`. It also sets the pixmap again, which is a little wasteful, but a second reset path would have to keep the same steps in the same order.

The keys use the factors 1.25 and 0.8. I give the step one name, `kZoomStep`, and use `1 / kZoomStep` for zooming out, so that buttons and keys cannot drift apart. In double arithmetic 1 / 1.25 is the same value as the literal 0.8, so Minus behaves exactly as it does today. One zoom-out from the fitted size gives 0.8, which is `kMinScale`, and the zoom-out button is then disabled.

The class is declared in a header that I want to leave alone, so the new buttons do not become members. They are children of the viewer with object names, and two places look them up with `findChild`: the positioning in `place` and a small `updateControls` function in the anonymous namespace. The lookup searches only a handful of children, so its cost is negligible. The names follow the pattern of `player-photo-viewer-close`, which also lets a test find the buttons without a new accessor.

The buttons must exist before the first `showPage`, since that call now updates and positions them. The constructor already calls `showPage` last for the same reason, because of the counter, so creating the buttons next to `close_` satisfies the order. The comment there speaks of "both overlays", which stops being true, so I reword it.

`updateControls` reads `page()` and `zoom()` and enables each button accordingly. With three photos on page 0, previous is disabled and next is enabled; on page 2 it is the other way round. For fit I compare with 1.0 exactly instead of using `qFuzzyCompare`. A zoom that is a rounding error above 1.0 probably still counts as zoomed in for the drag, and the fit button should remain available to leave that state. The function has to run after `zoom_` changes, so I call it at the end of `zoomBy` and in `showPage` right after the reset.

Paging buttons make no sense for a single photo, so they use the same condition as the counter, `images_.size() >= 2`. The zoom and fit buttons are hidden when the list is empty, because there is then nothing to enlarge. `TrainingSessionPlayerScreen` clamps its index against `images.size() - 1`, so it probably never passes an empty list, but the constructor accepts one and should not offer dead buttons.

The look needs some thought as well. A white icon without a background disappears over a white drawing or a bright sky, and that is already true of the close button. The counter solves it with `rgba(0,0,0,140)` behind its text. I move the close button's setup into a shared `overlayButton` helper and give every button the same dark background as a disc, slightly lighter under the pointer. The close button therefore changes its appearance, but its object name, size, icon and signal stay as they are. The helper also keeps `Qt::NoFocus`, since a button that took the focus would draw key presses away from the viewer.

For icons, the set has `chevronRight` but no left counterpart, and `zoomIn` but no zoom-out. Instead of mirroring pixmaps I take kinds that come in pairs: `skipPrevious` with `skipNext`, and `remove` with `add`. `focusFrame`, the corners of a frame around a dot, suits fit.

Placement has to leave the counter at the bottom centre and the close button at the top right. The three zoom buttons go in a row at the top left, from x 12 to x 144, so they meet the close button only in a window narrower than 200 pixels. A row at the bottom right would run into the counter on narrow windows much sooner. Previous and next sit at the left and right edges, halfway up, and touch the top row only below a height of about 156 pixels.

Buttons lying over the photo bring a side effect: they are siblings of the view, so a wheel event over them does not reach the viewport, and zooming would stop working at those spots. I therefore install the viewer as event filter on every button and handle the wheel before the check for `view_->viewport()`. The factors 1.15 and 1 / 1.15 and the consumed event stay the same. The close button gains wheel zooming through this too. Press and drag handling stays inside the viewport check, so a press on a button does not overwrite `pressAt_`.

The existing test calls `zoomBy(100)` and then `zoomBy(0.01)`, which still reach 5 and 0.8 and now also update the buttons. New tests should find the buttons by name and check that next is disabled on the last page, that zoom in is disabled at 5 and zoom out at 0.8, and that both fit and the 0 key bring `zoom()` back to exactly 1.0 from 5. A viewer with one image should have its paging buttons hidden, and a wheel event sent to a button should change the zoom.

@@ -2,8 +2,9 @@
  * Shows a list of decoded pictures one at a time in a graphics view, with zooming, panning and
  * paging. showPage swaps the pixmap of a single scene item and resets the zoom; fit computes the
  * scale that shows the whole picture and multiplies it by zoom_. Wheel and mouse events reach the
- * viewport rather than this widget, so an event filter picks them up there, while keys come to the
- * widget itself. Closing is left to the owner, who is told by closeRequested.
+ * viewport or the buttons over it rather than this widget, so an event filter picks them up there,
+ * while keys come to the widget itself. The buttons for paging and zooming do the same as the keys
+ * and are found by their object names. Closing is left to the owner, who is told by closeRequested.
  */
 #include "features/training/SessionPlayerPhotoViewer.h"
 
@@ -23,6 +24,56 @@
 
 namespace {
 constexpr int kSwipe = 60;
+constexpr int kIconSize = 28;
+constexpr int kButtonSize = 44;
+constexpr int kMargin = 12;
+// One step of the zoom keys and buttons.
+constexpr qreal kZoomStep = 1.25;
+
+constexpr QLatin1String kPreviousName("player-photo-viewer-previous");
+constexpr QLatin1String kNextName("player-photo-viewer-next");
+constexpr QLatin1String kZoomOutName("player-photo-viewer-zoom-out");
+constexpr QLatin1String kFitName("player-photo-viewer-fit");
+constexpr QLatin1String kZoomInName("player-photo-viewer-zoom-in");
+
+// A round button over the photo, on a dark disc so that its white icon shows on bright photos.
+QToolButton* overlayButton(QWidget* viewer, const QString& name, AppIconKind kind)
+{
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setIcon(AppIcon::icon(kind, Qt::white, kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setFixedSize(kButtonSize, kButtonSize);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The keys must keep going to the viewer.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: rgba(0,0,0,140); border: none; border-radius: 22px; }"
+                       "QToolButton:hover { background: rgba(70,70,70,180); }"));
+    button->installEventFilter(viewer);
+    return button;
+}
+
+void moveOnTop(QWidget* overlay, int x, int y)
+{
+    overlay->move(x, y);
+    overlay->raise();
+}
+
+// Disables the buttons that would do nothing at the current page and zoom.
+void updateControls(const SessionPlayerPhotoViewer& viewer, int pageCount)
+{
+    const auto enable = [&viewer](QLatin1String name, bool enabled) {
+        viewer.findChild<QToolButton*>(name)->setEnabled(enabled);
+    };
+    enable(kPreviousName, viewer.page() > 0);
+    enable(kNextName, viewer.page() < pageCount - 1);
+    enable(kZoomOutName, viewer.zoom() > SessionPlayerPhotoViewer::kMinScale);
+    // Compared exactly, so that even a rounding error away from the fitted size can be reset.
+    enable(kFitName, viewer.zoom() != 1.0);
+    enable(kZoomInName, viewer.zoom() < SessionPlayerPhotoViewer::kMaxScale);
+}
 }
 
 SessionPlayerPhotoViewer::SessionPlayerPhotoViewer(QList<QImage> images, int initialIndex, QWidget* parent)
@@ -53,15 +104,24 @@
     view_->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->installEventFilter(this);
 
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("player-photo-viewer-close"));
-    close_->setIcon(AppIcon::icon(AppIconKind::close, Qt::white, 28));
-    close_->setIconSize(QSize(28, 28));
-    close_->setFixedSize(44, 44);
-    close_->setAutoRaise(true);
-    close_->setCursor(Qt::PointingHandCursor);
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = overlayButton(this, QStringLiteral("player-photo-viewer-close"), AppIconKind::close);
     connect(close_, &QToolButton::clicked, this, &SessionPlayerPhotoViewer::closeRequested);
+
+    auto* previous = overlayButton(this, kPreviousName, AppIconKind::skipPrevious);
+    connect(previous, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
+    auto* next = overlayButton(this, kNextName, AppIconKind::skipNext);
+    connect(next, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
+    for (auto* button : {previous, next})
+        button->setVisible(images_.size() >= 2);
+
+    auto* zoomOut = overlayButton(this, kZoomOutName, AppIconKind::remove);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    auto* fitWhole = overlayButton(this, kFitName, AppIconKind::focusFrame);
+    connect(fitWhole, &QToolButton::clicked, this, [this] { showPage(page_); });
+    auto* zoomIn = overlayButton(this, kZoomInName, AppIconKind::add);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    for (auto* button : {zoomOut, fitWhole, zoomIn})
+        button->setVisible(!images_.isEmpty());
 
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("player-photo-viewer-counter"));
@@ -70,7 +130,7 @@
         QStringLiteral("QLabel { color: white; background: rgba(0,0,0,140); border-radius: 13px; padding: 4px 12px; }"));
     counter_->setVisible(images_.size() >= 2);
 
-    // Comes last because showPage writes to the counter and places both overlays. The inner max
+    // Comes last because showPage writes to the counter and updates and places the overlays. The inner max
     // keeps the clamp's range valid for an empty list, where showPage then returns early.
     showPage(std::clamp(initialIndex, 0, std::max(0, int(images_.size()) - 1)));
 }
@@ -89,6 +149,7 @@
     counter_->setText(QStringLiteral("%1/%2").arg(page_ + 1).arg(images_.size()));
     counter_->adjustSize();
     zoom_ = 1.0;
+    updateControls(*this, int(images_.size()));
     fit();
     place();
 }
@@ -117,15 +178,24 @@
     const qreal applied = next / zoom_;
     zoom_ = next;
     view_->scale(applied, applied);
+    updateControls(*this, int(images_.size()));
 }
 
 void SessionPlayerPhotoViewer::place()
 {
     view_->setGeometry(rect());
-    close_->move(width() - close_->width() - 12, 12);
-    close_->raise();
-    counter_->move((width() - counter_->width()) / 2, height() - counter_->height() - 28);
-    counter_->raise();
+    const int right = width() - kButtonSize - kMargin;
+    const int middle = (height() - kButtonSize) / 2;
+    moveOnTop(close_, right, kMargin);
+    moveOnTop(counter_, (width() - counter_->width()) / 2, height() - counter_->height() - 28);
+    moveOnTop(findChild<QToolButton*>(kPreviousName), kMargin, middle);
+    moveOnTop(findChild<QToolButton*>(kNextName), right, middle);
+    // The zoom buttons form a row opposite the close button, clear of the counter.
+    int x = kMargin;
+    for (const QLatin1String name : {kZoomOutName, kFitName, kZoomInName}) {
+        moveOnTop(findChild<QToolButton*>(name), x, kMargin);
+        x += kButtonSize;
+    }
 }
 
 void SessionPlayerPhotoViewer::resizeEvent(QResizeEvent* event)
@@ -142,22 +212,25 @@
     case Qt::Key_Left: showPage(page_ - 1); return;
     case Qt::Key_Right: showPage(page_ + 1); return;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomBy(1.25); return;
-    // 0.8 is the inverse of 1.25, so one step out undoes one step in, away from the limits.
-    case Qt::Key_Minus: zoomBy(0.8); return;
+    case Qt::Key_Equal: zoomBy(kZoomStep); return;
+    // The inverse factor, so one step out undoes one step in, away from the limits.
+    case Qt::Key_Minus: zoomBy(1 / kZoomStep); return;
+    // Showing the same page again fits it anew.
+    case Qt::Key_0: showPage(page_); return;
     default: QWidget::keyPressEvent(event);
     }
 }
 
 bool SessionPlayerPhotoViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over the buttons too, since they cover parts of the photo.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        zoomBy(wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
+        // Consumed here, or the view would scroll as well as zoom.
+        return true;
+    }
     if (watched == view_->viewport()) {
-        if (event->type() == QEvent::Wheel) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            zoomBy(wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
-            // Consumed here, or the view would scroll as well as zoom.
-            return true;
-        }
         if (event->type() == QEvent::MouseButtonPress)
             pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Not zoomed in, a horizontal drag turns the page; zoomed in, it moves the photo.
